The message window tests check that Return gives a question's default answer, but not that the space bar or the keypad's Enter does. Users press those keys too, and a regression there would go unnoticed. Cover both keys for every kind of question in the table.

The comment on EnterAnswersTheDefaultButtonWhichHasTheFocus says that it checks the focus, the default mark and that Return gives the default button's answer. The space bar and the Enter key of the number pad are separate key codes, Qt::Key_Space and Qt::Key_Enter, and neither is checked for the default answer. They also take different routes through Qt: a push button answers the space bar only when the key is released, while Enter acts on the press and arrives with Qt::KeypadModifier. A pass for Return therefore says little about them.

The fixture already has click, which queues a mouse click for the next question through whenShown. I add a keyboard counterpart, press, beside it. It sends the key to w.focusWidget(), because that is where a real key press goes, and to the window itself if nothing has the focus, so that QTest never gets a null pointer. The modifiers are a parameter with an empty default, because only the keypad key needs one. Looping over keys inside the existing test would repeat its focus and default-mark checks for each key, so a separate test is clearer.

The new test asks each entry of entries() twice, since an answer ends the question, and expects e.results[size_t(e.dflt)] both times. A yes/no question whose default is No is the telling case: the space bar must return Answer::No, whose value is 2, and a window that always pressed its first button would return Answer::Yes and fail. Today no check would catch that for the space bar. For a plain notice the expected answer is simply that of its one button.

MessageWindow declares no key handling of its own, only a reject override, so both keys should reach Qt's standard button and dialog handling and the test should pass with the window as it is. If a key were ignored, the time limit in whenShown should probably close the question and report a failure instead of letting the test hang.

@@ -83,6 +83,14 @@
     void click(int k)
     {
         whenShown([this, k] { QTest::mouseClick(w.button(k), Qt::LeftButton); });
+    }
+    // Presses a key in the next question, where a real key press would go: in the widget with the
+    // focus, or in the window if there is none.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        whenShown([this, key, modifiers] {
+            QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, key, modifiers);
+        });
     }
     std::vector<std::string> shownCaptions()
     {
@@ -157,6 +165,18 @@
             EXPECT_EQ(captions, e.buttons) << e.name;
             EXPECT_EQ(title, e.caption) << e.name;
         }
+    }
+}
+
+// The space bar and the keypad's Enter give the default answer too. A button acts on the space bar
+// when the key is released and on Enter when it is pressed, so each key gets a question of its own.
+TEST_F(MessageWindowTest, SpaceAndTheKeypadEnterAnswerTheDefaultButton)
+{
+    for (const Entry& e : entries()) {
+        press(Qt::Key_Space);
+        EXPECT_EQ(e.run(w), e.results[size_t(e.dflt)]) << e.name << " by the space bar";
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(e.run(w), e.results[size_t(e.dflt)]) << e.name << " by the keypad's Enter";
     }
 }
 
